Launching the same request several times in one run means typing it out in full each time: after `--then`, the operation and every `--extra` have to be given again, even when nothing or only one value differs. That makes command lines for repeated requests long and easy to get subtly wrong.

Please add an `--again SECONDS` option that launches the previous request once more, that many seconds after it, with the same operation and extras. An `--extra` given after it should replace the repeated value of the same key, or add a new key. `--then` must keep working as it does, and the help text should describe the new option.

Today `--then` is the way to put another launch request into a run. It builds a fresh `LaunchRequest`, sets only its `delaySeconds`, appends it and sets `hasOperation` back to false. The new request therefore starts with no operation and no extras, and the user has to supply both again. That is right when the second request is a different one, but it is tedious when the point of the run is to send the same request twice.

The need is easy to see with a request that carries two extras. With `--operation backup --extra a=1 --extra b=2`, a second identical launch three seconds later needs `--then 3` followed by all three options once more. If one value is mistyped in the copy, nothing in the parser objects, because as far as it can tell the user wanted a different request. A user who tries `--again 3` instead gets "unknown option '--again'", since that name falls through to the last branch of the loop.

I considered letting `--then` inherit the operation whenever no `--operation` follows it. That would change what an incomplete command line means, and a forgotten `--operation` would silently become a repeat. A separate option keeps the intent explicit and leaves the meaning of `--then` alone. I also considered an option that takes a count, but a count needs an interval as well, and options here come as a name followed by one value. `--again SECONDS` fits that form, and it can be given several times in a row.

The two options have almost everything in common. Both must follow a request that has its operation, both take a delay that `parseSeconds` accepts, and both append a request. So I handle them in one branch, and the only difference in the new request is that `--again` starts from a copy of `options.requests.back()`. The error texts are built from `arg`, which gives exactly the present wording for `--then` and the matching wording for `--again`. The copied `delaySeconds` does no harm, because `parseSeconds` overwrites it, and if parsing fails the function returns before the copy is appended.

`hasOperation` needs care. After `--then` it still becomes false, but after `--again` it has to stay true, because the copy already has its operation. This also covers a request launched with `none`: its operation string is empty, yet it counts as given, so the flag and not the string must decide. An `--operation` after `--again` is then refused by the existing check, whose message already points to `--then SECONDS`. That is the right advice for somebody who wants a different operation. The comment on that check says each request takes exactly one `--operation`, which is no longer accurate for a copy, so I correct it.

Extras are the less obvious part. `--extra` appends to a list of pairs, so simply appending after a copy would leave two entries with the same key, and the outcome would depend on how the consumer of the list treats duplicates. Somebody who writes `--again 3 --extra a=9` clearly wants `a` to be 9. A given key therefore has to push out the copied entry for that key.

On the other hand, the same key given twice for one request is kept twice at present, and I do not want to alter that. So I distinguish copied entries from given ones. `inheritedExtras` counts the entries at the front of the list that came from the copy, and `dropInherited` looks only at those, lowering the count as it erases. For the first request and for one opened by `--then` the count is 0, so the helper does nothing and `--extra` appends just as before.

Take `--operation backup --extra a=1 --extra b=2 --again 3 --extra a=9`. Under the present lines this stops with "unknown option '--again'". Under the new lines there are two requests. The first keeps a=1 and b=2. The second has the same operation, a delay of 3 seconds, and the extras b=2 and a=9 in that order, because the replacement goes to the end of the list. The first request is unaffected, since the second one owns its own copy of the extras.

A second `--again` repeats the request just before it, including any replaced values, because the copy is always taken from the back of the list. Continuing the example with `--again 0` gives a third request with b=2 and a=9 and a delay of 0, which is allowed just as it is for `--then`. The help text should say that the previous request is the one repeated, and the synopsis needs a line for the option.

Tests should pin down a plain repeat, a replaced key, a new key added to the copy, and two repeats in a row. They should also check that the first request keeps its own extras, and that a key given twice after `--again` is kept twice. On the failing side, `--again` before any `--operation`, `--again soon` and an `--operation` after `--again` should each be refused. The existing `--then` cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's command line into LaunchOptions: the device and cloud directories, a
  * deadline, and a list of launch requests. Each request has an optional operation, extras and a
- * delay after the request before it. Every option comes as a name followed by its value, and
- * --then closes the current request and opens the next. Short operation names expand to operation
- * URIs, and launchUsage gives the matching help text.
+ * delay after the request before it. Every option comes as a name followed by its value. --then
+ * closes the current request and opens an empty one, while --again closes it and opens a copy,
+ * whose extras can then be replaced or added to. Short operation names expand to operation URIs,
+ * and launchUsage gives the matching help text.
  */
 #include "host/LaunchOptions.h"
 
@@ -33,6 +34,21 @@
   return true;
 }
 
+// Removes the extras named key from the first `inherited` entries, which are the ones --again
+// copied from the request before, and lowers the count to match. Entries behind them were given
+// for the request itself and stay, even under the same key.
+void dropInherited(KeyValues& extras, size_t& inherited, const std::string& key) {
+  size_t i = 0;
+  while (i < inherited) {
+    if (extras[i].first == key) {
+      extras.erase(extras.begin() + static_cast<KeyValues::difference_type>(i));
+      --inherited;
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 // Maps the short names to URIs under one operation prefix. "none" gives the empty string, which
@@ -58,6 +74,8 @@
   options = LaunchOptions();
   options.requests.emplace_back();
   bool hasOperation = false;
+  // How many extras at the front of the current request were copied by --again.
+  size_t inheritedExtras = 0;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -84,8 +102,8 @@
         return false;
       }
     } else if (arg == "--operation") {
-      // hasOperation tracks only the request being built, so each request takes exactly one
-      // --operation.
+      // hasOperation tracks only the request being built, so each request takes at most one
+      // --operation. A request opened by --again has the copied operation already and takes none.
       if (hasOperation) {
         error = "a launch request has one --operation; use --then SECONDS before the next";
         return false;
@@ -105,22 +123,31 @@
         error = "--extra needs KEY=VALUE, not '" + value + "'";
         return false;
       }
-      options.requests.back().extras.emplace_back(value.substr(0, equals),
-                                                  value.substr(equals + 1));
-    } else if (arg == "--then") {
+      // After --again the given value takes the place of the copied one. A key given twice for the
+      // same request is kept twice.
+      LaunchRequest& request = options.requests.back();
+      const std::string key = value.substr(0, equals);
+      dropInherited(request.extras, inheritedExtras, key);
+      request.extras.emplace_back(key, value.substr(equals + 1));
+    } else if (arg == "--then" || arg == "--again") {
+      const bool repeat = arg == "--again";
       if (!hasOperation) {
-        error = "--then follows a launch request with its --operation";
+        error = arg + " follows a launch request with its --operation";
         return false;
       }
       LaunchRequest next;
+      if (repeat)
+        next = options.requests.back();
       // The new request's delay counts from the previous request. Zero is allowed, so two requests
       // may fall at the same time.
       if (!parseSeconds(value, next.delaySeconds)) {
-        error = "--then needs a number of seconds, not '" + value + "'";
+        error = arg + " needs a number of seconds, not '" + value + "'";
         return false;
       }
       options.requests.push_back(next);
-      hasOperation = false;
+      // A copy is complete as it stands, even when its operation is the empty one of "none".
+      hasOperation = repeat;
+      inheritedExtras = next.extras.size();
     } else {
       error = "unknown option '" + arg + "'";
       return false;
@@ -147,6 +174,7 @@
 const char* launchUsage() {
   return "usage: morvik-service --device DIR --cloud DIR --operation OP [--extra KEY=VALUE]...\n"
          "                      [--then SECONDS --operation OP [--extra KEY=VALUE]...]...\n"
+         "                      [--again SECONDS [--extra KEY=VALUE]...]...\n"
          "                      [--deadline SECONDS]\n"
          "\n"
          "Runs the service on the emulated watch DIR against the emulated cloud DIR.\n"
@@ -154,6 +182,9 @@
          "                     without an operation), or a full operation URI\n"
          "  --extra KEY=VALUE  extra data of the launch request (repeatable)\n"
          "  --then SECONDS     starts another launch request, SECONDS after the previous one\n"
+         "  --again SECONDS    repeats the previous launch request, SECONDS after it, with the\n"
+         "                     same operation and extra data; an --extra after it replaces the\n"
+         "                     repeated value of its KEY or adds a new one\n"
          "  --deadline SECONDS ends a run that has not ended by itself (default 120)\n"
          "\n"
          "Exit status: 0 the service ended itself, 3 the deadline passed first,\n"
